Parse and DecimalStepTexts repeat small steps that should be written once. Parse skips spaces twice and reads an optional sign twice, and its exponent handling is nested in the middle of the function with its own flags. Bringing a number to a larger scale is also spelled out for the "1e3" case in Parse and twice more in DecimalStepTexts, where the mantissas change but the scales stored beside them do not. Please remove this repetition so that Parse is easier to follow. Accepted texts, refused texts and resulting step texts must stay exactly as they are.

Parse is a single scan over the text with the index `i`, and two of its steps occur twice. The loop that moves past spaces stands once at the start and once before the `i != end` check. The test for '+' or '-' followed by `text[i++] == '-'` stands once for the number and once for the exponent, each time with a bool that is first set to false and then perhaps overwritten. Neither copy is wrong, but a reader has to compare them to be sure that they agree.

The exponent block makes this worse. It needs `exponent`, `negativeExponent` and `first`, and it holds a loop with its own limit and two separate refusals, all nested inside Parse. Of all that, the rest of Parse only needs one signed integer, which it subtracts from `number.scale`. That is a clear boundary for a function of its own.

The third repetition is arithmetic. When the scale is negative, Parse multiplies the mantissa by `PowerOfTen(-number.scale)` and sets the scale to 0. DecimalStepTexts multiplies the mantissas of `first` and `last` by the power of ten that brings each to the common scale. These are the same operation with different targets. In DecimalStepTexts, however, `first.scale` and `last.scale` are left at their old values, so for a moment each Decimal no longer means mantissa times ten to the minus scale. Nothing goes wrong today, because the step formula takes the local `scale`, but a later use of `first.scale` would be a trap.

So I add four small helpers. `RaiseScale` takes a Decimal and a target scale and updates both members together. `SkipSpaces` and `TakeSign` take the text and the index by reference and move the index. `TakeExponent` builds on `TakeSign` and returns an optional int, so that its refusals reach Parse in the same form that Parse uses itself. I considered a small scanner class that owns the text and the position, but Parse still walks the mantissa digits with `i` and `end`, so a class would force a rewrite of that loop for little gain.

`TakeSign` must move the index only when a sign is really there, and it must be safe at the end of the text. It therefore tests `i == text.size()` before it reads a character. The index never goes beyond the size, because each advance follows a check that a character is there, so equality is enough. With no sign it returns false, which is what both flags hold today in that case.

In `TakeExponent` the order of the checks matters. The bound of `2 * kMaxScale` has to be tested after every digit, as it is now, because a long run of digits would otherwise overflow the int. The comment that explains this moves along with the check. The test that at least one digit was read stays after the loop and compares `i` with the position behind the sign, so "1e" and "1e-" are still refused.

One order does change inside Parse. Today `number.scale -= exponent` runs after the check for leftover characters, with an exponent of 0 when there is no 'e'. In the new form the subtraction happens inside the 'e' branch, before that check. No caller can notice, because `number` is local and a leftover character still makes Parse return nullopt. It also removes the need for a default exponent outside the branch.

Take "1e3". Today the mantissa is 1 and the exponent 3, so the scale becomes -3. The length check computes 1 + 3 = 4 digits, which passes, and the number ends as mantissa 1000 with scale 0. With the helpers, `TakeExponent` returns 3, the scale is again -3, the length check is untouched, and `RaiseScale(number, 0)` multiplies by `PowerOfTen(3)` and stores scale 0. The length check has to stay in front of the multiplication, since it is what refuses "1e30".

For a range from "0.5" to "0.75", the ends are 5 at scale 1 and 75 at scale 2, so the common scale is 2. Today the mantissas become 50 and 75, while `first.scale` still says 1. Afterwards the mantissas are the same 50 and 75 and both scales say 2, so the step formula gets the same numbers. `RaiseScale` is only meaningful when the target is not below the current scale. Both callers guarantee that: one by taking the maximum, the other by running only when the scale is negative.

SweepGrid.cpp checks both ends of a range with IsDecimalText before it asks for the texts, and SweepInputs.cpp scales one value by 5 and by 15 tenths, so a change in what Parse accepts would reach users directly. The existing tests already cover step texts, refused texts and the exception for "a". If cases are still missing, I would pin down "1e", "1e-", "1e+3", " -2 " and "1e29" against "1e30", plus a range whose ends have different numbers of decimal places, since those inputs pass through every helper.

@@ -35,6 +35,14 @@
     return power;
 }
 
+// Says the same value with more places: 65 at scale 3 becomes 650 at scale 4. Expects a scale that
+// is not below the number's own.
+void RaiseScale(Decimal& number, int scale)
+{
+    number.mantissa *= PowerOfTen(scale - number.scale);
+    number.scale = scale;
+}
+
 int DigitCount(Wide value)
 {
     if (value < 0) value = -value;
@@ -46,15 +54,43 @@
     return digits;
 }
 
+// Moves `i` past any spaces.
+void SkipSpaces(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Moves `i` past a sign if one stands there; true when it is a minus.
+bool TakeSign(const std::string& text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves `i` past the exponent that follows an 'e': "-3" gives -3. Gives nullopt when there are no
+// digits or the exponent is out of reach.
+std::optional<int> TakeExponent(const std::string& text, std::size_t& i)
+{
+    const bool negative = TakeSign(text, i);
+    const std::size_t first = i;
+    int exponent = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        exponent = exponent * 10 + (text[i] - '0');
+        // Checked at each digit, so a long exponent is refused before the int can overflow.
+        if (exponent > 2 * kMaxScale) return std::nullopt;
+    }
+    if (i == first) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
 // Reads sign, digits, exponent and spaces in one pass and gives nullopt for anything left over. No
 // digits at all, as in "." or "-", is refused as well.
 std::optional<Decimal> Parse(const std::string& text)
 {
     std::size_t i = 0;
     const std::size_t end = text.size();
-    while (i < end && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    SkipSpaces(text, i);
+    const bool negative = TakeSign(text, i);
     Decimal number;
     int digits = 0;
     int significant = 0;
@@ -75,30 +111,20 @@
         if (point) ++number.scale;
     }
     if (digits == 0) return std::nullopt;
-    int exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        const std::size_t first = i;
-        for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            // Checked at each digit, so a long exponent is refused before the int can overflow.
-            if (exponent > 2 * kMaxScale) return std::nullopt;
-        }
-        if (i == first) return std::nullopt;
-        if (negativeExponent) exponent = -exponent;
-    }
-    while (i < end && text[i] == ' ') ++i;
+        const std::optional<int> exponent = TakeExponent(text, i);
+        if (!exponent) return std::nullopt;
+        number.scale -= *exponent;
+    }
+    SkipSpaces(text, i);
     if (i != end) return std::nullopt;
-    number.scale -= exponent;
     // "1e3" arrives here as mantissa 1 with scale -3 and becomes 1000 with scale 0. The length is
     // checked before multiplying: "1e29" makes 30 digits and passes, "1e30" makes 31 and is
     // refused.
     if (number.scale < 0) {
         if (DigitCount(number.mantissa) - number.scale > kMaxScale) return std::nullopt;
-        number.mantissa *= PowerOfTen(-number.scale);
-        number.scale = 0;
+        RaiseScale(number, 0);
     }
     if (number.scale > kMaxScale) return std::nullopt;
     if (negative) number.mantissa = -number.mantissa;
@@ -169,8 +195,8 @@
     Decimal first = Required(from);
     Decimal last = Required(to);
     const int scale = std::max(first.scale, last.scale);
-    first.mantissa *= PowerOfTen(scale - first.scale);
-    last.mantissa *= PowerOfTen(scale - last.scale);
+    RaiseScale(first, scale);
+    RaiseScale(last, scale);
     const Wide intervals = steps - 1;
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(steps));
